When `abort()` or the destructor ends the runner's thread before a queued operation has begun, that operation vanishes. After such an abort no result is reported, `isBusy()` stays true and later calls to `start` are answered with "Busy". In both cases an RS485 communicator stays assigned to the finished thread.

An operation aborted before it begins should end with one communication error, "Aborted", and leave the runner no longer busy. Its communicator should return to the thread it came from, also on destruction. Once an abort has been asked for, `start` should refuse new operations with its existing "Unsupported operation" error.

An operation reaches the worker thread as a queued call: `start` invokes "flash" or "eeprom_erase" on `worker` with `Qt::QueuedConnection` and then sets `busy`. From then on the runner relies on the worker for everything that ends the operation. That works only if the call is delivered. `abort` posts its own call and then calls `thread.quit()`, and an event loop that has been told to exit does not promise to deliver what is still in its queue. If the loop leaves first, the operation is silently discarded.

Three things go wrong then. Nobody emits a result, so a window waiting for one waits forever. `busy` stays true, because only the worker's `finished` signal leads to its reset, and the one slot that hears about the end of the thread, `threadFinished`, is empty. Finally, in `Rs485` mode the handle has already been moved into `thread` before the call is queued. The worker would hand it back after running, but it never runs, so the communicator belongs to a thread that no longer processes events.

Take `start("flash", &comm, image)` with a 600-byte image, followed at once by `abort()`. If the loop exits before delivering the call, the present code emits no error, `busy` is still true, and `comm.thread()` is the finished thread. Another `start` gets `CommunicationError` with "Busy", although nothing is running. With the new code the same sequence leaves `comm.thread()` as the caller's thread, and once the caller's event loop runs, one `CommunicationError` with "Aborted" arrives and `busy` is false. A later `start` then gets "Unsupported operation", which is the truth about a runner whose thread has ended.

The result and the busy flag belong in `threadFinished`. The worker's signals and the thread's `finished` signal are all emitted from the worker thread and queued to the runner, so they arrive in the order of emission. If the worker ran the operation, its `finished` has already been handled by `done` when `threadFinished` is called. If `busy` is still true there, the operation never came to its end in the worker, and reporting it cannot duplicate a result. For an operation that was running when `abort` came, the worker reports as before and `threadFinished` returns without doing anything.

The communicator is harder, because Qt lets an object be moved only from the thread it currently lives in. The GUI thread cannot pull it back in `threadFinished`; the hand-back has to happen inside the worker thread while that thread is winding down. Qt still processes deferred deletions at that point, which the runner already uses to delete its worker. So I want a small object that travels with the operation, lives in the worker thread and is deleted there, and whose destructor returns the communicator if the operation never began.

That object, `hiddfu_operation`, also delivers the operation. It receives a posted event, and its `customEvent` calls `flash` or `eeprom_erase` directly. Before the call it clears `m_comm`, because from that moment the worker owns the hand-back. This matters for safety too: after a run the communicator may already be in use, or even deleted, in the GUI thread, so the destructor must not look at it. Checking `comm->thread()` at the end of the thread instead would be a race for exactly that reason.

There are shorter ways that I reject. Flushing the worker's pending calls when the thread finishes would let the worker report by itself, but it would start an operation on a device after the user asked to abort. How much the worker sends before its first abort check would still have to be verified. A functor passed to `invokeMethod` together with a shared flag would also do, but it needs Qt 5.10, and I do not know that the program requires it. Posted events work with any Qt that supports the present connections.

One window remains around `start` itself. If `abort` gives up waiting after 1100 ms, the operation may report its end while the thread is just about to leave its loop, and a new `start` could pass the `isRunning` check at that moment. I close this by having `abort` call `thread.requestInterruption()` and having `start` refuse when that request is set. The order of the two checks matters: `isInterruptionRequested` returns false again once the thread is finishing, and by then `isRunning` is false as well. Asking about the interruption first leaves no gap between them.

Destruction goes through the same path. The destructor quits the thread and waits for it, so a queued operation is deleted, and its communicator returned, before the wait is over. No "Aborted" error is delivered there, because the runner is gone before its queued slot could run, and that is right for an object being destroyed. I return the communicator to the thread it had before the move rather than asking the application object for its thread. For a `start` made from the GUI thread this is the same thread, and it does not depend on the application object during teardown.

What callers use today keeps its shape. `cancel` does not end the thread, so a cancelled operation still reaches the worker and the runner stays usable. The image is still shared rather than copied, since `hiddfu_operation` holds a `QByteArray`. The abort call that `abort` posts to the worker still comes after the operation, because both go through the same thread's queue in posting order. In `Usb` mode no communicator is recorded, so the proxy is never moved.

A test should call `start` and then `abort` without returning to the event loop, then process events. It should expect exactly one result, `isBusy()` false and the communicator back in the test's thread. Which path the thread takes depends on timing, but these expectations hold on both, provided that the worker reports an aborted run as its contract says. A second test should destroy the runner right after `start` and check the communicator's thread. A third should call `start` after `abort` has been handled and expect "Unsupported operation" rather than "Busy".

@@ -3,6 +3,68 @@
 #include "hiddfu_uart_worker.h"
 #include "hiddfu_worker.h"
 #include "hiddfu_usb_worker.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// One accepted operation on its way to the worker. It lives in the worker
+// thread, calls the worker when its event arrives there, and is deleted there
+// after the call or when the thread finishes. An operation that never began
+// hands its communicator back itself; after a run the worker has done so.
+class hiddfu_operation : public QObject
+{
+public:
+    hiddfu_operation(hiddfu_worker *worker, bool flash, void *handle, const QByteArray &image)
+        : m_worker(worker)
+        , m_flash(flash)
+        , m_handle(handle)
+        , m_image(image)
+    {
+    }
+
+    ~hiddfu_operation() override
+    {
+        if (m_comm)
+            m_comm->moveToThread(m_home);
+    }
+
+    // Queues the operation in the target thread; comm, if any, moves along.
+    void post(QThread *target, QObject *comm)
+    {
+        if (comm) {
+            m_comm = comm;
+            m_home = comm->thread();
+            comm->moveToThread(target);
+        }
+        connect(target, &QThread::finished, this, &QObject::deleteLater);
+        moveToThread(target);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        // From here on the worker hands the communicator back.
+        m_comm = nullptr;
+        if (m_flash)
+            m_worker->flash(m_handle, m_image);
+        else
+            m_worker->eeprom_erase(m_handle);
+        deleteLater();
+    }
+
+private:
+    hiddfu_worker *m_worker;
+    bool m_flash;
+    void *m_handle;
+    QByteArray m_image;
+    QObject *m_comm = nullptr;
+    QThread *m_home = nullptr;
+};
+
+} // namespace
 
 hiddfu_runner::hiddfu_runner(int mode, QObject *parent)
     : QObject(parent)
@@ -26,7 +88,8 @@
 hiddfu_runner::~hiddfu_runner()
 {
     // No operation may outlive the runner: stop it at its next check, end
-    // the thread's event loops and wait for the thread to finish.
+    // the thread's event loops and wait for the thread to finish. One that
+    // has not begun hands its communicator back before the wait is over.
     if (worker)
         worker->requestAbort();
     if (thread.isRunning()) {
@@ -46,20 +109,18 @@
     }
     const bool flash = op == QLatin1String("flash");
     const bool erase = op == QLatin1String("eerase");
-    if ((!flash && !erase) || !worker || !thread.isRunning()) {
+    // The interruption request is gone once the thread is finishing, so it
+    // is asked for before isRunning.
+    if ((!flash && !erase) || !worker || thread.isInterruptionRequested() || !thread.isRunning()) {
         emit error(hiddfu_worker::CommunicationError, QStringLiteral("Unsupported operation"));
         return;
     }
-    if (m_mode == Rs485 && handle)
-        static_cast<QObject *>(handle)->moveToThread(&thread);
     // A new operation starts without an old abort request; one made after
     // this point is seen by the operation, however early.
     worker->clearAbort();
-    if (flash)
-        QMetaObject::invokeMethod(worker, "flash", Qt::QueuedConnection, Q_ARG(void *, handle),
-                                  Q_ARG(QByteArray, image));
-    else
-        QMetaObject::invokeMethod(worker, "eeprom_erase", Qt::QueuedConnection, Q_ARG(void *, handle));
+    QObject *comm = m_mode == Rs485 ? static_cast<QObject *>(handle) : nullptr;
+    auto *operation = new hiddfu_operation(worker, flash, handle, image);
+    operation->post(&thread, comm);
     busy = true;
 }
 
@@ -70,6 +131,8 @@
 
 void hiddfu_runner::abort()
 {
+    // The thread ends for good: start refuses operations from here on.
+    thread.requestInterruption();
     if (busy && worker) {
         worker->requestAbort();
         QMetaObject::invokeMethod(worker, "abort", Qt::QueuedConnection);
@@ -96,4 +159,10 @@
 
 void hiddfu_runner::threadFinished()
 {
+    // The worker's results are queued before this call. An operation that is
+    // still pending here was dropped before it began: report its end.
+    if (!busy)
+        return;
+    busy = false;
+    emit error(hiddfu_worker::CommunicationError, tr("Aborted"));
 }
